The square, saw and triangle voices of the synthesizer sound harsh at high pitches. Their jumps and corners are sampled as they fall, so harmonics above half the sample rate fold back as tones unrelated to the note, and a glide makes those tones move against it. These three waveforms should be rendered with softened edges at the pitch being played, so that this aliasing is much weaker, including during glides and vibrato. Sine and noise voices should keep their present output. Existing recipes need no changes, though their square, saw and triangle sounds will differ slightly.

`Oscillator` evaluates the ideal waveform at one phase. The square returns 0.8 or -0.8 depending on which half of the cycle the phase is in, the saw returns `2 * p - 1`, and the triangle follows two straight lines. In `Add`, that value goes straight into the low-pass filter and then to `Put`. A jump that falls between two samples is therefore always moved to the next sample, whatever its true position was.

This displacement is the audible form of aliasing. An ideal square or saw has harmonics without an upper limit, and at 44.1 kHz those above 22050 Hz fold back to frequencies that are not multiples of the note. The existing `lowpass` cannot cure this, because it runs on samples in which the folded tones are already present. The remedy has to act on the waveform before the filter sees it.

The simplest remedy would be to oversample: run the oscillator several times per output sample and average. That multiplies the work, and it would also advance the noise generator more often, which would change every noise voice. Summing sines up to the Nyquist limit would be cleaner, but its cost grows with the number of harmonics, and the set of harmonics would have to change during a glide. I prefer a polynomial correction around each edge, the technique usually called polyBLEP. It costs a few operations per sample and needs only the phase and the phase advance per sample, both of which `Add` has at hand.

For a jump, the correction covers one sample on each side. Right at the jump it brings the wave to the middle of the two levels, and it fades out quadratically with distance. The saw falls once per cycle, so it needs one such term with a negative sign. The square rises at phase 0 and falls at phase 0.5, so it needs two terms of opposite sign, scaled by its level. That level is now the bare number 0.8 in `Oscillator`, so I give it a name, because the wave and its correction must agree on it.

The triangle has no jumps, but its slope flips at phases 0 and 0.5, and those corners also produce harmonics without limit, only weaker ones. The matching correction is the integral of the one for a jump, a cubic that reaches one sixth at the corner for a slope change of 1 per sample. The triangle's slope changes by 8 per cycle, so the factor is 8 times the phase advance per sample.

A saw at 6615 Hz advances 0.15 of a cycle per sample. At phases 0.9 and 1.05, on either side of a fall, the present code gives 0.8 and -0.9. With the correction, the first becomes about 0.689 and the second about -0.456, which reflects that the fall is closer to the second sample. At phases 0.3 and 0.45 the correction is zero and the values stay at -0.4 and -0.1.

At 4410 Hz the advance is 0.1. A square sampled at phase 0.5 gives -0.8 today and 0 afterwards, the midpoint of its fall. A triangle at the same phase gives 1 today and about 0.867 afterwards, since its peak is rounded. The effect shrinks with pitch: at 440 Hz a cycle spans about 100 samples and only those within one sample of an edge change, so low notes keep their character.

The advance needs some care. A `vibratoDepth` above 1 can make `frequency` negative, and the phase then runs backwards. The shape of the correction around an edge is the same in both directions, so the absolute value of the advance is enough. At a frequency of exactly zero, neither correction may divide by the advance, and their range checks return zero first. Above 22050 Hz the advance passes half a cycle, and the ranges before and after one edge would overlap, so I cap the width at 0.5.

The correction belongs in `Add`, next to the phase sum, because `Oscillator` receives no frequency and its signature is best left alone. It is still called once per sample, so the noise sequence is unaffected. Sine and noise get a correction of zero. The recipe code calls `Add` for its voices and later `Finish` with an RMS target, so the small loss of level at the edges is probably evened out there, unless the peak ceiling decides. If any rendered sounds are stored and compared byte for byte, that still has to be checked, since those using the three corrected waveforms will differ.

A test should render a steady high saw and check that the energy between its harmonics is clearly lower than that of the ideal wave sampled at the same phases. It should do the same for the square and the triangle. It should also pin that sine and noise voices match their present samples for a fixed seed, and that a voice with a `vibratoDepth` above 1 yields finite samples.

@@ -1,8 +1,8 @@
 /*
  * Mixes oscillator voices into one float buffer. Add computes a voice sample by sample (envelope,
- * gliding frequency, oscillator, low-pass filter) and hands the results to Put, which wraps or
- * drops positions outside the buffer; Echo uses Put the same way. Finish scales the buffer as it
- * stands, so it belongs after the voices, echoes and mixes.
+ * gliding frequency, oscillator with softened edges, low-pass filter) and hands the results to Put,
+ * which wraps or drops positions outside the buffer; Echo uses Put the same way. Finish scales the
+ * buffer as it stands, so it belongs after the voices, echoes and mixes.
  */
 #include "tools/assets/Synthesizer.h"
 
@@ -15,6 +15,60 @@
 constexpr double PI = 3.14159265358979323846;
 // Below this, an envelope edge is heard as a click.
 constexpr double MIN_EDGE = 0.002;
+// The square wave alternates between this level and its negative.
+constexpr double SQUARE_LEVEL = 0.8;
+
+double Fraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Softens a jump from -1 to 1 at phase 0: the result, added to the wave, brings it to 0 at the jump
+// and fades out one sample away. `width` is the phase that one sample covers, at most 0.5.
+double JumpCorrection(double p, double width) {
+    if (p < width) {
+        double x = 1 - p / width;
+        return -x * x;
+    }
+    if (p > 1 - width) {
+        double x = 1 - (1 - p) / width;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample; this is the integral of
+// the correction for a jump of height 1.
+double CornerCorrection(double p, double width) {
+    double distance = std::min(p, 1 - p);
+    if (distance >= width)
+        return 0;
+    double x = 1 - distance / width;
+    return x * x * x / 6;
+}
+
+// Sampled as they are, jumps and corners fold harmonics above half the sample rate back into the
+// audible range. This is what to add to the oscillator to weaken them; `step` is the phase advance
+// per sample.
+double EdgeCorrection(WaveformEnum wave, double phase, double step) {
+    // Deep vibrato can run the phase backwards, hence the absolute value. Beyond half a cycle, the
+    // ranges before and after one edge would overlap.
+    const double width = std::min(std::fabs(step), 0.5);
+    const double p = Fraction(phase);
+    const double opposite = Fraction(phase + 0.5);
+    switch (wave) {
+        case WaveformEnum::Triangle:
+            // The slope changes by 8 per cycle, up at phase 0 and down at 0.5.
+            return 8 * width * (CornerCorrection(p, width) - CornerCorrection(opposite, width));
+        case WaveformEnum::Square:
+            return SQUARE_LEVEL * (JumpCorrection(p, width) - JumpCorrection(opposite, width));
+        case WaveformEnum::Saw:
+            return -JumpCorrection(p, width);
+        case WaveformEnum::Sine:
+        case WaveformEnum::Noise:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 // The buffer has at least one sample, so the modulo in Put and the mean in Finish never divide by
@@ -26,14 +80,14 @@
 
 double Synthesizer::Oscillator(WaveformEnum wave, double phase) {
     // Phase counts in cycles, so only its fractional part matters.
-    double p = phase - std::floor(phase);
+    double p = Fraction(phase);
     switch (wave) {
         case WaveformEnum::Sine:
             return std::sin(2 * PI * p);
         case WaveformEnum::Triangle:
             return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         case WaveformEnum::Square:
-            return p < 0.5 ? 0.8 : -0.8;
+            return p < 0.5 ? SQUARE_LEVEL : -SQUARE_LEVEL;
         case WaveformEnum::Saw:
             return 2 * p - 1;
         case WaveformEnum::Noise:
@@ -99,8 +153,9 @@
             frequency *= 1 + v.vibratoDepth * std::sin(2 * PI * v.vibratoRate * t);
         }
         // Summing the phase step by step keeps the wave continuous while its frequency changes.
-        phase += frequency / SAMPLE_RATE;
-        double sample = Oscillator(v.wave, phase);
+        const double step = frequency / SAMPLE_RATE;
+        phase += step;
+        double sample = Oscillator(v.wave, phase) + EdgeCorrection(v.wave, phase, step);
         filtered += filter * (sample - filtered);
         Put(first + i, static_cast<float>(filtered * envelope * v.gain));
     }
